Simplify the parameter value conversion behind TParam::BoundValue. One switch currently mixes the long lists of field types with the conversion rules themselves. The few rules are therefore hard to find, and it is hard to see which types share one. The conversion code also receives a whole parameter although it uses only its value and its type, and the error for a mismatch is raised through a separate helper with a single call site. Make the type grouping and the conversion rules readable on their own. Bound values, exception types and message texts must stay exactly as they are.

BoundValue returns a null variant for an empty or null Value and otherwise hands the whole parameter to ConvertedParamValue. That function switches on param.DataType, and each group of case labels ends in an expression that converts the value. The results are correct as far as I can follow them, so this is a question of structure and not of a wrong value.

The difficulty is that the switch answers two questions at once. The first is which field types belong together, for example that ftOraClob and ftGuid are both sent as text. The second is what being sent as text means, namely that a byte array is read as UTF-8 and anything else goes through AsString. The answers to the second question are short, but they are scattered between runs of case labels. The comment in the text branch shows the cost: it has to refer to "the binary types below", and the matching rule for those types stands far down the same switch.

I want to split the two questions. A scoped enumeration, ParamKind, names the forms a value can take on its way out: Text, Integer, Float, Boolean, DateTime, Binary and Unconverted. KindOfType keeps the existing switch with its case labels and returns a kind for each group. ConvertedParamValue then takes a value and a kind, and holds nothing but the conversion rules. The UTF-8 reading and the UTF-8 encoding end up in one short function, where they can be compared at a glance.

One alternative is to leave the switch alone and pull the byte array tests for text and binary into two small helpers. That tidies two branches, but the type lists and the rules stay interleaved, so the main complaint remains. Another is a lookup table from TFieldType to a conversion function. It would need either a search or an assumption about the numeric values of the enumeration, and the fallback for unlisted types would need separate handling. A switch with a default already expresses that fallback well, so I keep it for the grouping.

The narrower signature follows from the split. ConvertedParamValue currently accepts a const TParam & but reads only Value and DataType from it. With a Variant and a ParamKind as arguments, the signature states what the result depends on. The name of the parameter matters only for the error text, and that text is composed in BoundValue, where Name is a member.

This also removes the reason for RaiseParamTypeError. It is a noreturn function that wraps a single throw, and its comment explains that the attribute lets BoundValue end in a handler without a return value. A throw expression written directly in the handler has the same effect, because control cannot continue past it. The handler then shows the exception type and the message together, and no attribute has to be explained.

I leave the handler that rethrows EDatabaseError in place. The conversions are Variant members, and their documented failures are variant errors, so that handler is probably never reached today. Still, removing it would wrap an EDatabaseError a second time if one ever came through, and this change must not alter exceptions. Whether the handler can go is a separate question that would need a look at the Variant implementation.

Take a parameter with DataType ftInteger and the text "42" as its Value. Under the present lines the switch reaches the integer group and returns Variant(value.AsInt64()), a variant of type varInt64 holding 42. Under the new lines KindOfType gives ParamKind::Integer, and ConvertedParamValue returns value.AsInt64(), which converts implicitly through the integer constructor of Variant. The type is again varInt64 and the number is again 42. The same reasoning covers the double, bool and QString results, since each has its own non-explicit constructor.

Dates need more care, because TDateTime is an alias for double. If the DateTime branch returned value.AsDateTime() directly, like its neighbours, the code would compile and produce a varDouble instead of a date. The call to Variant::FromDate therefore has to stay. I put a short comment beside it, since the shorter returns around it invite exactly that simplification.

For the failing case, take a parameter named id with type ftInteger and the value "abc". AsInt64 raises a cast error, which derives from Exception. Today the second handler passes it to RaiseParamTypeError, which throws an EDatabaseError starting with "Parameter 'id' cannot take the value: " followed by the text of the cast error. With the throw in the handler, the same format string receives Name and error.Message() in the same order, so the type and the text are identical.

Types without a group keep their behaviour too. With ftUnknown the present switch falls to default and returns the value untouched. In the new form default yields ParamKind::Unconverted, and ConvertedParamValue breaks out of its switch and returns the value. This path matters in practice, because SqlQuery.cpp creates parameters with a name and no type. I give the second switch no default label, so that a compiler which warns about unhandled enumerators can point out a kind that is added later without a rule.

Binary values keep their shortcut as well. A byte array under ftBlob is returned as it is, and a text such as "AB" is encoded to the two bytes 0x41 and 0x42. In the other direction, those two bytes under ftOraClob become the text "AB". I could build every binary result through Variant::FromBytes for symmetry, but returning the existing variant is simpler and leaves no question about equality. The null check in BoundValue stays ahead of all this, so a cleared value still never reaches a conversion.

Nothing outside this code has to change, because the new names live in the unnamed namespace and BoundValue keeps its signature. Tests should compare the type code as well as the content for one field type from each group, with a date as the most valuable case. They should also pin the unconverted result for ftUnknown, both UTF-8 directions with a non-ASCII character, the null result for a cleared ftInteger parameter, and the EDatabaseError with the parameter name for a text that is not a number. SqlParamsTest.cpp already compares bound values against expected ones, so such cases probably fit there without new scaffolding.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Being noreturn, it lets BoundValue end in a handler without a return value.
-[[noreturn]] void RaiseParamTypeError(const TParam &param, const QString &reason)
+// The form a value takes when it is bound. Several field types share one kind, and the conversion
+// depends on the kind alone.
+enum class ParamKind
 {
-  throw EDatabaseError(QStringLiteral("Parameter '%1' cannot take the value: %2").arg(param.Name, reason));
-}
+  Text,
+  Integer,
+  Float,
+  Boolean,
+  DateTime,
+  Binary,
+  Unconverted,
+};
 
-Variant ConvertedParamValue(const TParam &param)
+ParamKind KindOfType(TFieldType type)
 {
-  const Variant &value = param.Value;
-  switch (param.DataType) {
+  switch (type) {
   case ftString:
   case ftFixedChar:
   case ftWideString:
@@ -31,38 +37,61 @@
   case ftFmtMemo:
   case ftOraClob:
   case ftGuid:
-    // Bytes are read as UTF-8 here, and the binary types below encode text as UTF-8 in turn.
-    return value.IsByteArray() ? Variant(QString::fromUtf8(value.Bytes())) : Variant(value.AsString());
+    return ParamKind::Text;
   case ftSmallint:
   case ftInteger:
   case ftWord:
   case ftAutoInc:
   case ftLargeint:
-    return Variant(value.AsInt64());
+    return ParamKind::Integer;
   case ftFloat:
   case ftCurrency:
   case ftBCD:
   case ftFMTBcd:
-    return Variant(value.AsDouble());
+    return ParamKind::Float;
   case ftBoolean:
-    return Variant(value.AsBoolean());
+    return ParamKind::Boolean;
   case ftDate:
   case ftTime:
   case ftDateTime:
   case ftTimeStamp:
-    return Variant::FromDate(value.AsDateTime());
+    return ParamKind::DateTime;
   case ftBlob:
   case ftOraBlob:
   case ftBytes:
   case ftVarBytes:
   case ftGraphic:
   case ftTypedBinary:
-    return value.IsByteArray() ? value : Variant::FromBytes(value.AsString().toUtf8());
+    return ParamKind::Binary;
   // Types not listed, ftUnknown among them, send the value unconverted. Parameters created without
   // a type take this way.
   default:
-    return value;
+    return ParamKind::Unconverted;
   }
+}
+
+Variant ConvertedParamValue(const Variant &value, ParamKind kind)
+{
+  // No default label, so that a compiler can warn about a kind without a rule.
+  switch (kind) {
+  case ParamKind::Text:
+    // Bytes are read as UTF-8 here, and Binary below encodes text as UTF-8 in turn.
+    return value.IsByteArray() ? QString::fromUtf8(value.Bytes()) : value.AsString();
+  case ParamKind::Integer:
+    return value.AsInt64();
+  case ParamKind::Float:
+    return value.AsDouble();
+  case ParamKind::Boolean:
+    return value.AsBoolean();
+  case ParamKind::DateTime:
+    // TDateTime is a plain double; returned directly it would become a float and not a date.
+    return Variant::FromDate(value.AsDateTime());
+  case ParamKind::Binary:
+    return value.IsByteArray() ? value : Variant::FromBytes(value.AsString().toUtf8());
+  case ParamKind::Unconverted:
+    break;
+  }
+  return value;
 }
 
 } // namespace
@@ -83,11 +112,12 @@
   if (Value.IsEmpty() || Value.IsNull())
     return Variant::Null();
   try {
-    return ConvertedParamValue(*this);
+    return ConvertedParamValue(Value, KindOfType(DataType));
   } catch (const EDatabaseError &) {
     throw;
   } catch (const Exception &error) {
-    RaiseParamTypeError(*this, error.Message());
+    throw EDatabaseError(
+      QStringLiteral("Parameter '%1' cannot take the value: %2").arg(Name, error.Message()));
   }
 }
 
